When the machine loses power during or soon after a run, a file the run has put in place can turn out empty or cut short, because nothing makes sure that its contents have reached the disk. Have new contents on the disk before they replace anything, and treat a failure there as a failed write. Ask for finished replacements to reach the disk too, before the run cleans up. A slower run is acceptable.

WriteOwn treats a file as finished once its stamps are set, where asked for, and close has returned. Neither step makes the kernel send the data to the disk: the contents may sit in the page cache for some time. The new file is later renamed to its real path, and a rename can become durable before the data does. If the machine stops in between, the path can name a file that is empty or truncated, while the old contents may already be gone, because removeOwn runs as soon as the placing loop ends.

The fix belongs in WriteOwn, just before close. At that point the error variable already leads to DropOwn, which unlinks the file and throws with the name of the file that failed. Calling fsync there means that a disk error found late is handled like a failed write, while nothing has been replaced yet. I put it after futimens so that the stamps are covered as well. Calling sync once after all the renames would be shorter, but it comes too late to protect the replacement, and it reports no error that I could act on.

The renames themselves are changes to the folder, so fsync on the files does not cover them. I therefore also sync the folders after the placing loop and before removeOwn drops the old copies. A failure there is deliberately ignored: every file is already in place, and throwing would report a failed run whose files are all new. WriteAll takes a map, so paths arrive in order and files of one folder are mostly adjacent. Comparing with the previous folder is enough to avoid most repeated calls, and an extra one is harmless. A path with no folder part has an empty parent_path, which has to become "." before it can be opened.

Some file systems do not support fsync on a file or a folder. EINVAL, ENOSYS and EOPNOTSUPP therefore count as success, so that a run which works on such a file system today still works, only without the added guarantee. EINTR is retried. The cost is one fsync for each file written through WriteOwn, old copies included, so a run over many files takes longer.

Take a file whose writes and close all succeed, but whose data the disk refuses with EIO. Today error stays 0, DropOwn is not called, and the file goes on to be put in place. With the sync, error becomes EIO, and the exception says "cannot be written (Input/output error)". For the paths out/a.cpp and out/b.cpp, the folder out is synced once, where today it is not synced at all. A power loss is hard to reproduce in a unit test. What a test can pin down is that replacing files still works for a bare file name as well as for one inside a folder, and that a copy keeps its modification time. The EIO case would need a device that injects faults, so it probably stays outside the ordinary tests.

@@ -129,7 +129,36 @@
     throw ErrorAt(failed, 0, "cannot be written (" + Reason(error) + ")");
 }
 
-// Writes `contents` to a new file of the run's own beside `path`. With `like`, the file takes
+// Waits until the disk has what was written to `fd`, a file or a folder. Returns 0, or the error
+// number; a file system that cannot do this for `fd` is no error.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Has the disk take the renames in the folders of `targets`. Called once every file is in place,
+// so a folder that cannot be opened or synced is passed over: nothing is taken back for it.
+void SyncFolders(const std::vector<Target>& targets)
+{
+    std::string last;  // the targets come in the order of their paths, mostly folder by folder
+    for (const Target& target : targets) {
+        const std::filesystem::path parent = std::filesystem::path(target.path).parent_path();
+        const std::string folder = parent.empty() ? "." : parent.string();
+        if (folder == last) continue;
+        last = folder;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        SyncToDisk(fd);
+        ::close(fd);
+    }
+}
+
+// Writes `contents` to a new file of the run's own beside `path`, and through to the disk, so
+// that a machine that stops later leaves no file cut short. With `like`, the file takes
 // its permission bits, and with `times` also its access and modification times; else its mode
 // is as the umask gives. Its name in `name`. Throws DataError naming it when it cannot be
 // created or written; nothing is left of it then, and `name` is empty.
@@ -151,6 +180,7 @@
         const struct timespec stamps[2] = {like->st_atim, like->st_mtim};
         if (::futimens(fd, stamps) != 0) error = errno;
     }
+    if (error == 0) error = SyncToDisk(fd);
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) DropOwn(name, error);
 }
@@ -332,6 +362,7 @@
         throw ErrorAt(changed[i].path, 0, "cannot be replaced (" + Reason(error) + ")" +
                                               (done.empty() ? "; no file was changed" : done));
     }
+    SyncFolders(changed);  // before the old files and their copies go
     removeOwn();
 }
 
